The jar and fur ball tests spell out the same steps more than once. Two places put a bubble on the board, make it fall and move its body to a point at rest. Three tests convert a body's position from metres to pixels by hand, and the checks on a fur ball's level, armature and movement are written twice inside one long loop. A change to the body scale or the drop sequence has to be repeated in each place. Each of these steps should be stated once, with every existing check kept just as strict.

These tests work in two units. The board counts in pixels and Box2D counts in metres, with 32 pixels to a metre. The factor 32.f is written out wherever a body is read or moved: in the jar checks, in the fur ball checks, in the bounce test and in both places that set up a falling bubble. Nothing connects these literals, so a reader has to recognise the same conversion each time, sometimes as a multiplication and sometimes as a division.

The setup of a falling bubble is the clearest duplication. fallingBubbleAt adds the bubble to the bubble container at z-order 5000, calls initBody with RowCol(8, 5), calls fallBubble2, then moves the body and clears its velocity. The centre jar test in the running level makes the same five calls in the same order. They differ in the target point and in how the bubble is made. Only fallingBubbleAt explains why the bubble goes through the grid first.

The second duplication is inside the seven-shot test. For each new blue ball it checks the level, the armature name, the movement name and that the armature's parent is the holder. After the seventh shot it checks the same four things on the raised ball, this time with a conditional expression inside three of the calls. The reader has to evaluate expected.red three times to learn what one outcome looks like.

That test also carries about thirty lines of checks on a new ball's holder, body and fixture, nested inside the loop over slots. These checks depend on the ball and its slot and on nothing else in the test. Moving them into a function named after what they describe leaves the loop with the question it is asking: does every slot hold a proper new blue ball that is a child of jars?

I put the shared steps into free functions and not into one of the fixtures. The bare-board tests and the level tests use different fixtures, and both need the drop. A free function can serve both without a new common base class. It takes the board as a parameter and gets the container, the anchor body and the world from it.

Taking the world from board->getWorld() is the one place where the source of a value changes. fallingBubbleAt now passes the fixture's world member. That fixture hands this same world to the board when it creates it, and the board owns it from then on, so the getter should return the same pointer. The level fixture already sets its world member from board->getWorld(), so nothing changes there.

The drop function does not create the bubble. The centre jar test asserts that its bubble is not null before using it, while fallingBubbleAt returns the bubble to its caller. If creation moved into the shared function, it would have to cover both kinds of record and the null check as well. Leaving creation with the callers keeps the function to the five calls that really are the same.

For reading positions I add boardPointOf, which returns a body's position in board pixels, and expectStaticBodyAt, which checks the body type and both coordinates. The jars and the fur balls need exactly that combination. The bounce test needs just the height of a moving bubble, so it calls boardPointOf directly. The 32.f that remains in its limit, at.y + 12.f + 32.f, is a distance in pixels and not a conversion factor, so I leave it as it is.

The numbers do not change. For the centre jar drop, the present code passes 360.f / 32.f and 420.f / 32.f, which are 11.25 and 13.125. The new call passes engine::Vec2(360.f, 420.f), and the shared function divides by the same 32, giving the same two values. In the other direction, a fur ball in slot 1 is expected at (210, 420). Its body should stand at (6.5625, 13.125) metres, and multiplying by 32 gives 210 and 420 both before and after.

For the picture checks I add expectFurBallShows, which takes the level, the colour name and the movement suffix. The movement name is the colour name followed by the suffix. When expected.red is true, the present lines expect level 3, tx_maoqiu_hong and tx_maoqiu_hong_Add02. The new call passes 3, "tx_maoqiu_hong" and "_Add02", which builds the same movement name. When it is false, level 2, tx_maoqiu_huang and "_Add" give tx_maoqiu_huang_Add, again as before. One if with two calls now shows each outcome whole.

Building the movement from the colour does tie two expectations together, but it does not weaken them. The armature name is still compared with the full literal, and the movement is compared with that literal plus its suffix. A ball that had the right armature but played another colour's movement would still fail. The helper also keeps the check that the armature hangs on the holder, because both places make it.

Fatal assertions need some care. Inside the test body, a failing ASSERT_NE on the body or the fixture ends the test. Inside a helper it returns from the helper alone, and the loop would go on to the next slot. The shape type check has the same problem. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a ball without a body, a ball without a fixture or one with the wrong shape still stops the test where it does now.

Failure messages will point at a line inside a helper and not at the test. For the new blue balls, SCOPED_TRACE(slot) still surrounds the call, so the slot number appears with the failure. The comments move together with the code they explain: the 12 pixel radius, the collision mask that leaves out 0x0002, and the reason for placing the bubble in the grid first. The remark that x 360 becomes 11.25 now stands at the constant.

No new test case is needed, because the tests are themselves the subject and the behaviour under test stays the same. What matters is that no expectation disappears. The new ball still has its slot, parent, level, holder tag and position, armature tag and z-order, body owner, type and place, and all its fixture values checked. The order of a few checks on a new ball changes, which has no effect because they only read state.

@@ -52,6 +52,73 @@
         if (nodeOfBody(body) == node) return body;
     }
     return nullptr;
+}
+
+// Board points are pixels and Box2D works in metres, so x 360 becomes 11.25.
+constexpr float kPixelsInAMetre = 32.f;
+
+// Where a body stands, in board pixels.
+engine::Vec2 boardPointOf(const b2Body* body) {
+    return engine::Vec2(body->GetPosition().x * kPixelsInAMetre, body->GetPosition().y * kPixelsInAMetre);
+}
+
+// For the bodies that never move, those of the jars and the fur balls; the point is in board pixels.
+void expectStaticBodyAt(const b2Body* body, const engine::Vec2& at) {
+    EXPECT_EQ(body->GetType(), b2_staticBody);
+    const engine::Vec2 stands = boardPointOf(body);
+    EXPECT_FLOAT_EQ(stands.x, at.x);
+    EXPECT_FLOAT_EQ(stands.y, at.y);
+}
+
+// The colour is the armature's full name, and the movement's name is the colour with the suffix.
+void expectFurBallShows(const MQDown* ball, int level, const std::string& colour, const std::string& suffix) {
+    EXPECT_EQ(ball->getlevel(), level);
+    EXPECT_EQ(armatureName(ball->getAnimation()), colour);
+    EXPECT_EQ(movementOf(ball), colour + suffix);
+    EXPECT_EQ(ball->getAnimation()->getParent(), ball->getHolder());
+}
+
+// A ball as a clearing shot puts it into an empty slot: its picture, its holder and its body. Call
+// it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves this function alone.
+void expectNewBlueBall(const MQDown* ball, int slot) {
+    EXPECT_EQ(ball->getSlot(), slot);
+    expectFurBallShows(ball, 1, "tx_maoqiu_lan", "_Add");
+    EXPECT_EQ(ball->getAnimation()->getTag(), 1);
+    EXPECT_EQ(ball->getAnimation()->getLocalZOrder(), 2);
+    const engine::Vec2 at = MQDown::slotPosition(slot);
+    EXPECT_EQ(ball->getHolder()->getTag(), 75682);
+    EXPECT_EQ(ball->getHolder()->getPosition(), at);
+
+    b2Body* body = ball->getBody();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(nodeOfBody(body), ball->getHolder());
+    expectStaticBodyAt(body, at);
+    const b2Fixture* fixture = body->GetFixtureList();
+    ASSERT_NE(fixture, nullptr);
+    EXPECT_EQ(fixture->GetNext(), nullptr);
+    ASSERT_EQ(fixture->GetType(), b2Shape::e_circle);
+    // 0.375 m is 12 pixels.
+    EXPECT_FLOAT_EQ(fixture->GetShape()->m_radius, 0.375f);
+    EXPECT_FLOAT_EQ(fixture->GetDensity(), 1.2f);
+    EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.f);
+    EXPECT_FLOAT_EQ(fixture->GetRestitution(), 0.8f);
+    EXPECT_FALSE(fixture->IsSensor());
+    // The mask 0xFFFD leaves out 0x0002 alone, the category of bubbles on the board. A fur ball
+    // therefore meets falling bubbles but not those in the grid.
+    EXPECT_EQ(fixture->GetFilterData().categoryBits, 0x0004);
+    EXPECT_EQ(fixture->GetFilterData().maskBits, 0xFFFD);
+}
+
+// Puts a new bubble on the board and lets it fall from rest at a board point.
+void dropFromRest(Bubbles* bubble, VorodMapLayer* board, const engine::Vec2& at) {
+    board->getBubbleContainer()->addChild(bubble, 5000);
+    // The bubble is first placed in the grid and then told to fall, so its body goes through the
+    // same calls as that of a bubble in play before it is moved to the wanted point.
+    bubble->initBody(board->getWorld(), board->getAnchorBody(), RowCol(8, 5), true, 2);
+    bubble->fallBubble2();
+    // Clearing the velocity makes the drop start from rest whatever fallBubble2 did.
+    bubble->GetBody()->SetTransform(b2Vec2(at.x / kPixelsInAMetre, at.y / kPixelsInAMetre), 0.f);
+    bubble->GetBody()->SetLinearVelocity(b2Vec2_zero);
 }
 
 // Counts bodies and not balls: one that is being removed has already lost its body and drops out,
@@ -143,15 +210,7 @@
         data.animationName = "bubble_red";
         data.animationMode = "0";
         Bubbles* bubble = Bubbles::create(data, board);
-        board->getBubbleContainer()->addChild(bubble, 5000);
-        // The bubble is first placed in the grid and then told to fall, so its body goes through
-        // the same calls as that of a bubble in play before it is moved to the wanted point.
-        bubble->initBody(world, board->getAnchorBody(), RowCol(8, 5), true, 2);
-        bubble->fallBubble2();
-        // Board points are pixels and Box2D works in metres, 32 pixels to one, so x 360 becomes
-        // 11.25. Clearing the velocity makes the drop start from rest whatever fallBubble2 did.
-        bubble->GetBody()->SetTransform(b2Vec2(at.x / 32.f, at.y / 32.f), 0.f);
-        bubble->GetBody()->SetLinearVelocity(b2Vec2_zero);
+        dropFromRest(bubble, board, at);
         return bubble;
     }
 
@@ -200,9 +259,7 @@
         // the same place and a search by position could not tell them apart.
         b2Body* body = bodyCarrying(world, picture);
         ASSERT_NE(body, nullptr);
-        EXPECT_EQ(body->GetType(), b2_staticBody);
-        EXPECT_FLOAT_EQ(body->GetPosition().x * 32.f, jar.x);
-        EXPECT_FLOAT_EQ(body->GetPosition().y * 32.f, jar.y);
+        expectStaticBodyAt(body, engine::Vec2(jar.x, jar.y));
         ASSERT_NE(body->GetFixtureList(), nullptr);
         // One solid fixture in a sensor jar would make bubbles bounce where they should pass, so
         // the whole list is checked.
@@ -309,38 +366,8 @@
             SCOPED_TRACE(slot);
             MQDown* ball = jars->getMaoQiu(slot);
             ASSERT_NE(ball, nullptr);
-            EXPECT_EQ(ball->getSlot(), slot);
             EXPECT_EQ(ball->getParent(), jars);
-            EXPECT_EQ(ball->getlevel(), 1);
-            const engine::Vec2 at = MQDown::slotPosition(slot);
-            EXPECT_EQ(ball->getHolder()->getTag(), 75682);
-            EXPECT_EQ(ball->getHolder()->getPosition(), at);
-            EXPECT_EQ(ball->getAnimation()->getParent(), ball->getHolder());
-            EXPECT_EQ(ball->getAnimation()->getTag(), 1);
-            EXPECT_EQ(ball->getAnimation()->getLocalZOrder(), 2);
-            EXPECT_EQ(armatureName(ball->getAnimation()), "tx_maoqiu_lan");
-            EXPECT_EQ(movementOf(ball), "tx_maoqiu_lan_Add");
-
-            b2Body* body = ball->getBody();
-            ASSERT_NE(body, nullptr);
-            EXPECT_EQ(nodeOfBody(body), ball->getHolder());
-            EXPECT_EQ(body->GetType(), b2_staticBody);
-            EXPECT_FLOAT_EQ(body->GetPosition().x * 32.f, at.x);
-            EXPECT_FLOAT_EQ(body->GetPosition().y * 32.f, at.y);
-            const b2Fixture* fixture = body->GetFixtureList();
-            ASSERT_NE(fixture, nullptr);
-            EXPECT_EQ(fixture->GetNext(), nullptr);
-            ASSERT_EQ(fixture->GetType(), b2Shape::e_circle);
-            // 0.375 m is 12 pixels.
-            EXPECT_FLOAT_EQ(fixture->GetShape()->m_radius, 0.375f);
-            EXPECT_FLOAT_EQ(fixture->GetDensity(), 1.2f);
-            EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.f);
-            EXPECT_FLOAT_EQ(fixture->GetRestitution(), 0.8f);
-            EXPECT_FALSE(fixture->IsSensor());
-            // The mask 0xFFFD leaves out 0x0002 alone, the category of bubbles on the board. A fur
-            // ball therefore meets falling bubbles but not those in the grid.
-            EXPECT_EQ(fixture->GetFilterData().categoryBits, 0x0004);
-            EXPECT_EQ(fixture->GetFilterData().maskBits, 0xFFFD);
+            ASSERT_NO_FATAL_FAILURE(expectNewBlueBall(ball, slot));
         }
         const struct { float x, y; } slots[] = {{100, 470}, {210, 420}, {250, 510}, {490, 420}, {560, 520}, {640, 430}};
         for (int slot = 0; slot < 6; ++slot)
@@ -356,12 +383,13 @@
                 EXPECT_EQ(ball->getlevel(), 1);
                 continue;
             }
-            EXPECT_EQ(ball->getlevel(), expected.red ? 3 : 2);
-            EXPECT_EQ(armatureName(ball->getAnimation()), expected.red ? "tx_maoqiu_hong" : "tx_maoqiu_huang");
             // A ball that goes from blue straight to red plays the movement ending in Add02, while
             // the step to yellow plays one ending in Add.
-            EXPECT_EQ(movementOf(ball), expected.red ? "tx_maoqiu_hong_Add02" : "tx_maoqiu_huang_Add");
-            EXPECT_EQ(ball->getAnimation()->getParent(), ball->getHolder());
+            if (expected.red) {
+                expectFurBallShows(ball, 3, "tx_maoqiu_hong", "_Add02");
+            } else {
+                expectFurBallShows(ball, 2, "tx_maoqiu_huang", "_Add");
+            }
             // A single child means that the old colour's armature was taken off when the new one
             // was put on.
             EXPECT_EQ(ball->getHolder()->getChildrenCount(), 1u);
@@ -467,7 +495,7 @@
     EXPECT_LT(rebound, 0.9f * impact);
     // The bubble's centre is by now over 32 pixels above the top of the ball, whose radius is 12
     // pixels.
-    EXPECT_GT(body->GetPosition().y * 32.f, at.y + 12.f + 32.f);
+    EXPECT_GT(boardPointOf(body).y, at.y + 12.f + 32.f);
 
     // The recorded contact goes with the ball.
     jars->deleteMaoQiu();
@@ -571,12 +599,8 @@
     BUBBLE_DATA data = NewBData::SharedBubbleDate()->GetBubbleDateByKey("red");
     Bubbles* bubble = Bubbles::create(data, board);
     ASSERT_NE(bubble, nullptr);
-    board->getBubbleContainer()->addChild(bubble, 5000);
-    bubble->initBody(world, board->getAnchorBody(), RowCol(8, 5), true, 2);
-    bubble->fallBubble2();
     // Directly over the centre jar, 220 pixels above its middle at y 200.
-    bubble->GetBody()->SetTransform(b2Vec2(360.f / 32.f, 420.f / 32.f), 0.f);
-    bubble->GetBody()->SetLinearVelocity(b2Vec2_zero);
+    dropFromRest(bubble, board, engine::Vec2(360.f, 420.f));
     // The catch takes the bubble off its parent, which could free it before the checks below read
     // it.
     bubble->retain();
